The opening punch only suits a panel that holds a card at scale 1. A panel with no children has nothing to punch, and a card or panel laid out at another scale jumps to 1 when it is opened again while its punch is still running. Childless panels should punch as a whole, and a replayed punch should keep the authored scale, so screens can lay out panels freely.

Both `play` overloads pass `panel.child(0)` straight to `settle`, so they assume that the panel has at least one child. For a childless panel that request is out of range and probably ends in a check failure, so the panel opens without its punch. `settle` makes a second assumption: when the punch behind `handle` is still running, it cancels that punch and writes `rt::Vec3::one()` into `localScale`. That is only correct if the target stood at 1 before the punch began.

Take a card laid out at 0.8 on every axis and opened twice in quick succession. The first punch starts from 0.8. The second call finds it running, cancels it and sets the scale to 1, so the new punch starts from 1 and settles back there. The card stays a quarter larger than its layout says. With the new behaviour the second call puts the card back at 0.8, and the second punch starts and ends at 0.8. A card laid out at 1 gets 1 in both cases, so the usual panels look the same as today.

The two needs belong together. Once a childless panel is punched as a whole, the panel's own scale is what gets reset, and that scale is as much a layout choice as a card's. For the target I want a small helper beside `settle` that picks the first child, or the panel when `childCount()` is 0, so both `play` overloads follow one rule. Asking each screen to choose `playOnItself` would also work, but then every screen has to know how its panel is built. `playOnItself` keeps its target and gains the scale handling through `settle`.

For the scale, `Tweens::restingScale` already answers the question: it gives the scale at which a running punch started, or else the object's own scale. I prefer it to storing the starting scale in `PanelPunch`, which would need a new member in the header for something the tweens already know. The order matters, though. The resting scale has to be read before `cancel`, because a cancelled tween leaves the scale where it was, and the swollen value would then pass for the object's own. When no punch is running, `settle` still leaves the scale alone.

The rule that each panel needs its own `PanelPunch` still holds, because `settle` only restores the target it is given. A panel that gains its first child in the middle of a punch would break that rule too, but I consider that too unlikely to handle here. The class comment in the header speaks of settling at 1; that stays true for panels laid out at 1 and deserves a looser wording later. Tests should replay a punch halfway on a card at 0.8 and expect 0.8 once it ends, do the same at 1, and open a childless panel and expect the panel itself to swell and return.

@@ -66,12 +66,22 @@
 }
 
 namespace {
-// The handle must belong to a punch on this same target, so each panel needs a PanelPunch of its
-// own. With no punch running, the scale is left as it is.
+// What an opening panel punches: its card, which is its first child, or the whole panel when it has
+// no children.
+rt::SceneObject& cardOf(rt::SceneObject& panel) {
+    return panel.childCount() > 0 ? panel.child(0) : panel;
+}
+
+// Ends the punch still running on the target and puts the target back at the scale that punch
+// started from, which is the scene's choice and need not be 1. The handle must belong to a punch on
+// this same target, so each panel needs a PanelPunch of its own. With no punch running, the scale is
+// left as it is.
 rt::SceneObject& settle(rt::World& world, rt::SceneObject& target, int handle) {
     if (world.tweens().running(handle)) {
+        // Read before the cancel: afterwards the swollen scale would count as the target's own.
+        const rt::Vec3 resting = world.tweens().restingScale(target);
         world.tweens().cancel(handle);
-        target.transform().localScale = rt::Vec3::one();
+        target.transform().localScale = resting;
     }
     return target;
 }
@@ -81,12 +91,12 @@
     rt::World& world = panel.world();
     // settle() runs while the arguments are evaluated, so the old punch is gone before the new one
     // starts.
-    handle_ = world.tweens().punchScale(settle(world, panel.child(0), handle_), amount, seconds);
+    handle_ = world.tweens().punchScale(settle(world, cardOf(panel), handle_), amount, seconds);
 }
 
 void PanelPunch::play(rt::SceneObject& panel, rt::Vec2 amount) {
     rt::World& world = panel.world();
-    handle_ = world.tweens().punchScale(settle(world, panel.child(0), handle_), amount);
+    handle_ = world.tweens().punchScale(settle(world, cardOf(panel), handle_), amount);
 }
 
 void PanelPunch::playOnItself(rt::SceneObject& panel, rt::Vec2 amount) {
